The chord settings tests leave some of what the dialog offers its callers unchecked. Instrument names are compared only at the first and last program. Names supplied by the caller and the "&Tuning and capo..." button are not tried at all. Please cover both, compare the complete default list with the MIDI output's names, and check the displayed arpeggio step after scrolling. The tests should also show that settings hold their old values until OK, that Cancel discards a scrolled speed, and that the instrument sent afterwards matches the button pressed. Existing checks must stay, and the dialog itself must not change.

The dialog has a wider interface than these tests use. Its constructor takes an optional list of instrument names, addTuningButton puts in an extra button that runs a callback, and shownArpeggioStep reports the step the speed list displays. The tests build the dialog from settings alone and never add the button. A regression in either optional part would therefore go unnoticed here, although callers depend on both.

The default instrument list is only sampled. The present lines check that the combo box has 128 entries, that entry 0 is "0 Acoustic grand piano" and that entry 127 is "127 Gunshot". If programs 24 and 25 were swapped, all three checks would still pass, yet the user would pick one sound and hear another. The index is what gets stored, so each text has to stand at the row of its program.

The MIDI header offers instrumentNameList, which returns the 128 display names in program order, and the dialog's header says that an empty list gives the names of the MIDI output. I can therefore compare the complete combo box with that list in one check. I also compare the static CChordSettingsDlg::instrumentNames with it, because that function is documented as giving the same 128 names. Spelling out 128 literals in the test would only duplicate the table.

For names that the caller supplies, I need a list that cannot be confused with the default one. I generate "0 Patch" to "127 Patch", so a dialog that ignored the argument would fail at the first row. With chordInstrument set to 40, the dialog should open on "40 Patch". Selecting row 41 and accepting should store 41. That shows the supplied texts change only what is displayed, while the stored value is still the program number.

Reading every item of a combo box is needed in two tests, so a small helper, itemTexts, collects them into a QStringList. Comparing whole lists also makes a failure useful, because both lists are available to the failure message. A loop with one expectation per row would work too, but a single shifted entry could then produce more than a hundred failures for one cause. The file needs the QStringList header for this, and I include it directly.

The tuning button needs a way to be found. The control helper looks widgets up by numeric id and records a failure when one is missing. I do not want to assume which id, if any, the dialog gives this button, and I also need to ask whether it is absent without failing the test. The header documents its text as "&Tuning and capo...", so tuningButton searches by that text and returns a null pointer when nothing matches.

The button test starts with a plain dialog and expects no tuning button. It then calls addTuningButton with a lambda that increments a counter, shows the dialog and expects to find the button. The counter must be 0 before the click and 1 after it. The first value excludes a dialog that runs the callback while it is being set up, and the second excludes both a dead button and a doubled connection.

The header also promises that the button sits above OK and Cancel. I check this by mapping the top edge of each button into dialog coordinates and requiring the tuning button's top to be smaller. Mapping matters because the buttons may have different parent widgets, in which case their own y values would not be comparable. I do not pin exact pixel positions or gaps, since those depend on the style and the font. The dialog has to be shown first so that the layout has run.

I leave one question about the button out on purpose. The header says that it runs the callback, but not whether the dialog stays open afterwards. An expectation about that would be my guess and not a documented rule, so the test covers presence, position and the call itself.

The scrolling test currently looks at the step only after accept. Take the case that scrolls to 75: the visible entry reads "25", the current row stays 49, and s.arpeggioStep is 76 once the dialog is accepted. The new lines add two observations before accept. At that point shownArpeggioStep must already return 76, while s.arpeggioStep must still be 50. The displayed value and the stored value are thereby told apart, which the final check alone cannot do.

The OK and Cancel test has a similar gap. It changes the controls, clicks a button and then inspects the settings. A dialog that wrote each change at once and restored the old values on Cancel would pass. That would be wrong for this program, because staccato is a SharedValue, the type meant for values a timer thread reads while it runs, so a premature write could probably be heard during play. I therefore check between the last change and the click that all six settings still hold their defaults: 0, 1, 0, 0, 26 and 50.

In that same test both outcomes expect step 50, since the speed list is not moved. Changing it to scroll would lose the check that OK keeps an untouched speed of 50, so I add a separate test for Cancel. It starts at step 100, which also exercises loading the last entry of the list. It scrolls to the top, confirms that the dialog shows step 1, clicks Cancel and expects 100. Checking the shown step first matters, because otherwise a scroll that had no effect would make the test pass for the wrong reason.

The existing MIDI test assigns the instrument directly and then calls afterChordSettings. According to the header, that function follows the dialog whichever button closed it, so I add a test that really goes through the dialog. With instrument 24 selected, OK must lead to the word packShortMessage(0xCF, 24, 0), which is 0x18CF. Cancel must lead to 0x1ACF, because the default 26 is still in force. In both cases a reset follows, and exactly two messages are recorded.

Each pass of that loop gets its own CMidiOut, recorder, settings and dialog, so the Cancel pass cannot inherit the 24 stored by the OK pass. The recorder is cleared after opening, as the present MIDI test does, so the count covers only what follows the dialog. I use chordChannel here because the MIDI header defines it as 15. The existing test keeps its literal 15, so a changed constant would still be caught. Every present check remains, and the opening comment gains a sentence about the two optional parts.

@@ -3,7 +3,8 @@
  * messages sent afterwards. Each dialog works on a ChordPanelSettings object that keeps its old
  * values until the dialog is accepted. The arpeggio speed is the unusual control: its value is the
  * entry scrolled into view, not the highlighted one, so the dialog has to be shown and laid out
- * before that value means anything.
+ * before that value means anything. A caller may also hand in its own instrument names and add a
+ * tuning button; both are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "chordpanel/chord_settings_dialog.h"
 #include "qt_test_app.h"
@@ -31,6 +33,33 @@
     return widget;
 }
 
+// The tuning button is found by its text, the one thing about it that is promised to callers. Null
+// when the dialog has none, which is no failure by itself.
+QPushButton *tuningButton(const QWidget &dialog) {
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("&Tuning and capo..."))
+            return button;
+    }
+    return nullptr;
+}
+
+// Every entry of a box from top to bottom, to compare a whole list at once.
+QStringList itemTexts(const QComboBox &box) {
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.itemText(row);
+    return texts;
+}
+
+// 128 names in program order that differ from those of the MIDI output in every row.
+QStringList callerNames() {
+    QStringList names;
+    for (int program = 0; program < 128; ++program)
+        names << QStringLiteral("%1 Patch").arg(program);
+    return names;
+}
+
 class ChordSettingsTest : public ::testing::Test {
 protected:
     // Widgets need a running application object, so it is set up before a test builds its dialog.
@@ -65,6 +94,9 @@
     ASSERT_EQ(instrument->count(), 128);
     EXPECT_EQ(instrument->itemText(0), QStringLiteral("0 Acoustic grand piano"));
     EXPECT_EQ(instrument->itemText(127), QStringLiteral("127 Gunshot"));
+    // The names between the two ends are those of the MIDI output too, each at its program's row.
+    EXPECT_EQ(itemTexts(*instrument), instrumentNameList());
+    EXPECT_EQ(CChordSettingsDlg::instrumentNames(), instrumentNameList());
     // No test code set the instrument here, so this is the default of ChordPanelSettings.
     EXPECT_EQ(instrument->currentIndex(), 26);
 
@@ -102,6 +134,9 @@
         // Row 49 stays current from the default step, so a dialog that stored the current row
         // would give 50 in each case and fail the check below.
         EXPECT_EQ(list->currentRow(), 49); // the highlighted one did not move
+        // The open dialog already reports the new step, but the settings keep the old one.
+        EXPECT_EQ(dialog.shownArpeggioStep(), c.step) << c.shown;
+        EXPECT_EQ(s.arpeggioStep, 50) << c.shown;
         dialog.accept();
         EXPECT_EQ(s.arpeggioStep, c.step) << c.shown;
     }
@@ -121,6 +156,13 @@
         control<QCheckBox>(dialog, IDC_CHORDSET_STACCATO)->setChecked(true);
         control<QComboBox>(dialog, IDC_CHORDSET_INSTRUMENT)
             ->setCurrentIndex(24); // "24 Acoustic guitar (nylon)"
+        // Nothing is written while the dialog is open, whichever button comes next.
+        EXPECT_EQ(s.showBarre, 0);
+        EXPECT_EQ(s.showFingering, 1);
+        EXPECT_EQ(s.chordMarkRootNote, 0);
+        EXPECT_EQ(s.staccato, 0);
+        EXPECT_EQ(s.chordInstrument, 26);
+        EXPECT_EQ(s.arpeggioStep, 50);
         control<QPushButton>(dialog, ok ? IDOK : IDCANCEL)->click();
         EXPECT_EQ(s.showBarre, ok ? 1 : 0);
         EXPECT_EQ(s.showFingering, ok ? 0 : 1);
@@ -148,6 +190,50 @@
     EXPECT_EQ(s.staccato, 0);
     EXPECT_EQ(s.arpeggioStep, 1);
     EXPECT_EQ(s.chordInstrument, 127);
+}
+
+TEST_F(ChordSettingsTest, CancelDiscardsAScrolledSpeed) {
+    settings.arpeggioStep = 100;
+    CChordSettingsDlg dialog(settings);
+    show(dialog);
+    ASSERT_EQ(dialog.shownArpeggioStep(), 100);
+    speed(dialog)->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    // Without this check a scroll that did nothing would pass as a discarded one.
+    ASSERT_EQ(dialog.shownArpeggioStep(), 1);
+    control<QPushButton>(dialog, IDCANCEL)->click();
+    EXPECT_EQ(settings.arpeggioStep, 100);
+}
+
+TEST_F(ChordSettingsTest, TheCallersInstrumentNamesReplaceThoseOfTheMidiOutput) {
+    const QStringList names = callerNames();
+    settings.chordInstrument = 40;
+    CChordSettingsDlg dialog(settings, nullptr, names);
+    show(dialog);
+    QComboBox *instrument = control<QComboBox>(dialog, IDC_CHORDSET_INSTRUMENT);
+    EXPECT_EQ(itemTexts(*instrument), names);
+    EXPECT_EQ(instrument->currentText(), QStringLiteral("40 Patch"));
+    // Only the texts are the caller's; the stored value is still the program number.
+    instrument->setCurrentIndex(41);
+    dialog.accept();
+    EXPECT_EQ(settings.chordInstrument, 41);
+}
+
+TEST_F(ChordSettingsTest, TheTuningButtonIsThereOnceAddedAndRunsItsCallback) {
+    CChordSettingsDlg dialog(settings);
+    EXPECT_EQ(tuningButton(dialog), nullptr);
+    int opened = 0;
+    dialog.addTuningButton([&opened] { ++opened; });
+    show(dialog);
+    QPushButton *tuning = tuningButton(dialog);
+    ASSERT_NE(tuning, nullptr);
+    // Compared in the dialog's coordinates, as the buttons may have different parents.
+    const int top = tuning->mapTo(&dialog, QPoint(0, 0)).y();
+    for (const int id : {IDOK, IDCANCEL})
+        EXPECT_LT(top, control<QPushButton>(dialog, id)->mapTo(&dialog, QPoint(0, 0)).y()) << id;
+    EXPECT_EQ(opened, 0);
+    tuning->click();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ChordSettingsTest, AfterTheDialogTheInstrumentGoesOutAndTheOutputResets) {
@@ -172,4 +258,25 @@
     EXPECT_EQ(sent[1].kind, MidiEventKind::Reset);
 }
 
+TEST_F(ChordSettingsTest, TheInstrumentSentDependsOnTheButtonThatClosedTheDialog) {
+    for (const bool ok : {true, false}) {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend *recorder = backend.get();
+        CMidiOut midi;
+        ASSERT_EQ(midi.Open(MidiOpenResult{std::move(backend), MidiOpenError::None}), 0);
+        recorder->clear();
+        ChordPanelSettings s;
+        CChordSettingsDlg dialog(s);
+        show(dialog);
+        control<QComboBox>(dialog, IDC_CHORDSET_INSTRUMENT)->setCurrentIndex(24);
+        control<QPushButton>(dialog, ok ? IDOK : IDCANCEL)->click();
+        afterChordSettings(midi, s);
+        const std::vector<RecordedMidi> sent = recorder->messages();
+        ASSERT_EQ(sent.size(), 2u);
+        // Cancel sends a program change as well, with the default instrument still in force.
+        EXPECT_EQ(sent[0].word, packShortMessage(0xC0 | chordChannel, ok ? 24 : 26, 0));
+        EXPECT_EQ(sent[1].kind, MidiEventKind::Reset);
+    }
+}
+
 } // namespace
